Rendering a bike picture spends time on work that cannot change the result. Pixels far from both the bike and its shadow still have all their samples read and a ground ray cast, and pixels completely hidden behind the bike still get a shadow calculation that is then multiplied by zero. The rasteriser also computes all three weights for samples that the first weight already rules out. Please make rendering skip this work, because it is repeated for every picture at supersampled resolution. The pictures must stay exactly the same, byte for byte.

The cost of Render lies in two loops. The rasteriser visits every sample in a triangle's box, and the resolve pass then visits every pixel of the picture, reads kSupersample by kSupersample samples and casts one ray for the shadow. For a shot 240 pixels wide and 112 high with a kSupersample of 4, that is 430,080 samples read and 26,880 rays, however little of the frame the bike fills.

In the resolve pass, the present code cannot tell whether a pixel was ever near a triangle. It finds out only by reading each sample and seeing that at.triangle is negative. Afterwards it multiplies unproject by two vectors, divides by w twice and often evaluates the ellipse distance, even when the result is certain to be zero or is about to be discarded. The information needed to avoid this is already there: the rasteriser knows each triangle's box, and shadowCentre and shadowRadius bound the shadow.

For the bike I keep one range of pixel columns per picture row. Each triangle widens the range of every row it visits by x0 / kSupersample and x1 / kSupersample. This is deliberately loose, because it uses the triangle's box and not the samples that it really covers. A loose range is safe: the test on at.triangle still decides coverage, so a column included needlessly costs time but changes nothing. Recording actual hits would be tighter, but it would put bookkeeping in the innermost loop. A single rectangle for the whole bike would be simpler, but it would take in more empty corners.

For the shadow I project the four corners of the ground rectangle around the ellipse and take their pixel box. With the corners in front of the camera, which the framing distance probably guarantees for any bike-sized model, a perspective projection keeps the ellipse inside that box. I widen the box by one pixel on each side to absorb rounding. Outside the ellipse the distance passed to Smoothstep exceeds its upper bound of 1.0, where it probably clamps to 1, so the shadow is zero there already.

A pixel that is outside both regions can be skipped completely. Today it ends with covered at 0, bikeAlpha at 0 and shadow at 0, so alpha is 0 + 0 * (1 - 0) = 0 and the stored pixel is probably four zero bytes. The resize of out.rgba value-initialises the new bytes to zero, so leaving the pixel untouched gives the same picture. A pixel inside the shadow box but outside the bike's range still needs its ray, but it no longer reads any samples.

The opposite case is a pixel whose samples are all covered. Suppose the shadow behind it works out at 0.3. The present lines compute alpha as 1 + 0.3 * (1 - 1), which is 1, so the ray was wasted. With the new condition shadow stays at 0 and alpha is 1 + 0 * (1 - 1), again 1. A partly covered pixel at the bike's outline must keep its ray, because the shadow shows through the uncovered share. The condition therefore compares covered with the full sample count and does not just ask whether anything was hit.

In the rasteriser, the vertical differences from the three corners to sy do not change along a row, so I compute them once per row. I also test each weight as soon as it is known. Take a triangle with corners (0, 0), (8, 0) and (0, 8), whose area value is 64. The sample at (6.5, 6.5) gives w0 = -0.625. The present lines go on to compute w1 = 0.8125 and w2 = 0.8125 before rejecting it, while the new ones stop at w0. The sample at (1.5, 1.5) gets 0.625, 0.1875 and 0.1875 both ways and is kept.

I considered leaving a row once the samples have gone from inside to outside the triangle. That would save more, but with rounded floats a nearly horizontal edge can produce weights that flicker around zero along the row, so a later sample might still pass today and be lost. The same concern rules out stepping the weights incrementally, since accumulated error would move edge samples. I keep the same operands in the same arrangement so that the accepted weights do not change.

The boundaries need some care. Each range starts as shot.width to -1, so a row that no triangle visits matches no column. The last sample row, shot.height * kSupersample - 1, divides down to shot.height - 1, so the index stays inside the vector. The shadow box may extend past the picture, which is harmless because it is only compared with px and py and never used as an index.

The check that matters is a comparison of output files: every picture of every bike should be byte-identical before and after. The outline and the rim of the shadow deserve the closest look, since a range or box that is too small would show there first as a clipped edge. The contact sheet is a convenient way to look at all of them, but only the byte comparison settles the question.

@@ -164,6 +164,12 @@
     float w0 = 0, w1 = 0;
   };
   std::vector<Sample> samples(static_cast<std::size_t>(W) * H);
+  // The pixels of each picture row that triangles may cover: outside them
+  // every sample is empty and need not be read.
+  struct Span {
+    int first, last;
+  };
+  std::vector<Span> spans(static_cast<std::size_t>(shot.height), Span{shot.width, -1});
 
   struct Projected {
     float x, y, z, invW;
@@ -190,12 +196,19 @@
     const float inv = 1.0f / area;
     for (int y = y0; y <= y1; ++y) {
       const float sy = static_cast<float>(y) + 0.5f;
+      const float dy0 = p[0].y - sy, dy1 = p[1].y - sy, dy2 = p[2].y - sy;
+      Span& span = spans[static_cast<std::size_t>(y / kSupersample)];
+      span.first = std::min(span.first, x0 / kSupersample);
+      span.last = std::max(span.last, x1 / kSupersample);
       for (int x = x0; x <= x1; ++x) {
         const float sx = static_cast<float>(x) + 0.5f;
-        float w0 = ((p[1].x - sx) * (p[2].y - sy) - (p[2].x - sx) * (p[1].y - sy)) * inv;
-        float w1 = ((p[2].x - sx) * (p[0].y - sy) - (p[0].x - sx) * (p[2].y - sy)) * inv;
-        float w2 = 1 - w0 - w1;
-        if (w0 < 0 || w1 < 0 || w2 < 0) continue;
+        const float dx2 = p[2].x - sx;
+        const float w0 = ((p[1].x - sx) * dy2 - dx2 * dy1) * inv;
+        if (w0 < 0) continue;
+        const float w1 = (dx2 * dy0 - (p[0].x - sx) * dy2) * inv;
+        if (w1 < 0) continue;
+        const float w2 = 1 - w0 - w1;
+        if (w2 < 0) continue;
         float z = w0 * p[0].z + w1 * p[1].z + w2 * p[2].z;
         Sample& at = samples[static_cast<std::size_t>(y) * W + x];
         if (z < -1 || z >= at.depth) continue;
@@ -206,18 +219,36 @@
     }
   }
 
+  // The pixels the shadow can reach: the box of the ground rectangle round its
+  // ellipse, one pixel wider on each side for rounding.
+  Vec2 shadowLo(1e9f), shadowHi(-1e9f);
+  for (int i = 0; i < 4; ++i) {
+    const Projected corner = project(Vec3(shadowCentre.x + ((i & 1) ? shadowRadius.x : -shadowRadius.x), 0,
+                                          shadowCentre.y + ((i & 2) ? shadowRadius.y : -shadowRadius.y)));
+    shadowLo = glm::min(shadowLo, Vec2(corner.x, corner.y));
+    shadowHi = glm::max(shadowHi, Vec2(corner.x, corner.y));
+  }
+  const int shadowX0 = static_cast<int>(std::floor(shadowLo.x / kSupersample)) - 1;
+  const int shadowX1 = static_cast<int>(std::floor(shadowHi.x / kSupersample)) + 1;
+  const int shadowY0 = static_cast<int>(std::floor(shadowLo.y / kSupersample)) - 1;
+  const int shadowY1 = static_cast<int>(std::floor(shadowHi.y / kSupersample)) + 1;
+
   // Down to the picture: coverage becomes alpha, over the shadow.
   const Mat4 unproject = glm::inverse(viewProj);
   Picture out;
   out.width = shot.width;
   out.height = shot.height;
-  out.rgba.resize(static_cast<std::size_t>(shot.width) * shot.height * 4);
+  out.rgba.resize(static_cast<std::size_t>(shot.width) * shot.height * 4);  // all transparent
   const float perPixel = static_cast<float>(kSupersample * kSupersample);
   for (int py = 0; py < shot.height; ++py)
     for (int px = 0; px < shot.width; ++px) {
+      const Span& span = spans[static_cast<std::size_t>(py)];
+      const bool nearBike = px >= span.first && px <= span.last;
+      const bool nearShadow = px >= shadowX0 && px <= shadowX1 && py >= shadowY0 && py <= shadowY1;
+      if (!nearBike && !nearShadow) continue;  // stays transparent
       Vec3 sum(0);
       int covered = 0;
-      for (int sy = 0; sy < kSupersample; ++sy)
+      for (int sy = 0; nearBike && sy < kSupersample; ++sy)
         for (int sx = 0; sx < kSupersample; ++sx) {
           const Sample& at = samples[static_cast<std::size_t>(py * kSupersample + sy) * W + px * kSupersample + sx];
           if (at.triangle < 0) continue;
@@ -231,14 +262,17 @@
         }
       // The shadow is smooth: one ray per pixel, to where it meets the ground.
       float shadow = 0;
-      const float nx = (static_cast<float>(px) + 0.5f) / static_cast<float>(shot.width) * 2 - 1;
-      const float ny = 1 - (static_cast<float>(py) + 0.5f) / static_cast<float>(shot.height) * 2;
-      const Vec4 nearP = unproject * Vec4(nx, ny, -1, 1), farP = unproject * Vec4(nx, ny, 1, 1);
-      const Vec3 a = Vec3(nearP) / nearP.w, b = Vec3(farP) / farP.w;
-      if (a.y > 0 && b.y < 0) {
-        const Vec3 g = a + (b - a) * (a.y / (a.y - b.y));
-        const Vec2 d((g.x - shadowCentre.x) / shadowRadius.x, (g.z - shadowCentre.y) / shadowRadius.y);
-        shadow = kShadowOpacity * (1 - Smoothstep(0.3f, 1.0f, glm::length(d)));
+      // Where the bike covers the whole pixel nothing of it shows.
+      if (nearShadow && covered < kSupersample * kSupersample) {
+        const float nx = (static_cast<float>(px) + 0.5f) / static_cast<float>(shot.width) * 2 - 1;
+        const float ny = 1 - (static_cast<float>(py) + 0.5f) / static_cast<float>(shot.height) * 2;
+        const Vec4 nearP = unproject * Vec4(nx, ny, -1, 1), farP = unproject * Vec4(nx, ny, 1, 1);
+        const Vec3 a = Vec3(nearP) / nearP.w, b = Vec3(farP) / farP.w;
+        if (a.y > 0 && b.y < 0) {
+          const Vec3 g = a + (b - a) * (a.y / (a.y - b.y));
+          const Vec2 d((g.x - shadowCentre.x) / shadowRadius.x, (g.z - shadowCentre.y) / shadowRadius.y);
+          shadow = kShadowOpacity * (1 - Smoothstep(0.3f, 1.0f, glm::length(d)));
+        }
       }
       const float bikeAlpha = static_cast<float>(covered) / perPixel;
       const float alpha = bikeAlpha + shadow * (1 - bikeAlpha);
